The focus tests for the layout container only cover vertical layouts. The shared helper always builds a column, and the cases where focus enters a child layout from a neighbouring widget only use DOWN and UP. A mistake in how LEFT and RIGHT move through a horizontal layout would therefore go unnoticed here.

Let the helper build a row as well as a column. Cover stepping along a row, staying at its first item, wrapping when looping is on, and entering a row from its left and from its right. The existing column checks must keep their expectations.

The helper `column()` fixes the arrangement in two ways. It passes `Layout::Type::VERTICAL` to `sizedLayout()`, and it computes a size of 100 by `30.0f * count`. A test that wants focusable items side by side cannot get them from it. The test for focus entering a column goes further and builds its own inner layout by hand, also vertical, with a vertical page around it. Its two cases use `FocusDirection::DOWN` and `FocusDirection::UP`.

That leaves half of the directions without a check in these focus tests. `FocusDirection` has LEFT and RIGHT as well, and `Layout` takes a `HORIZONTAL` type. The search probably decides what to do from the layout type and the direction together, so a row is likely to take a different branch from a column even if the two share most of the code behind it. Swapping LEFT and RIGHT there would leave the vertical checks green.

The need is therefore an option on the helper, and the layout type is the natural form for it. `sizedLayout()` already takes a `Layout::Type` with a default, so a third parameter defaulting to `VERTICAL` follows the same habit. A boolean such as `horizontal` would say less at the call and would have to be turned back into a type anyway. Since a function called `column` that returns a row would mislead, I rename it to `focusTree`, after the struct it returns. It lives in the test's own code, so the only cost is updating its two callers.

The size has to follow the type. With a count of 3, the present helper makes a layout of 100 by 90, and the items of 100 by 30 sit at y 60, 30 and 0. Asking the new helper for the same three items without a type gives exactly that again. Asking for `HORIZONTAL` gives 300 by 30, with the items at x 0, 100 and 200. Merely passing the type through would leave a row 100 wide holding 300 of items, which might still work but would make the comment about an exact fit false.

The order of `items` keeps a single meaning. In a column a higher index is further down, and in a row it is further right, so "forward" is DOWN in one and RIGHT in the other. I put this in the comment on the vector, because both the stepping test and the entering test rely on it. The comment above the struct also speaks of a focused layout, while the helper's callers request the focus themselves, so I drop that word while rewording it.

For stepping along a row I prefer a separate test to turning the column test into a table. The column test then changes only in the name of the helper it calls, and its checks stay as they are. The row test begins with item 0 focused. RIGHT must return item 1 and make it the current focused widget, and LEFT must return item 0 and move the focus back. I check the return value and the focused widget separately, because the search could get one right and the other wrong.

The ends of the row matter too. Without looping, LEFT from item 0 has nowhere to go, so item 0 is the expected answer. After `setLoopFocus(true)` the same call must give item 2, and RIGHT from item 2 must give item 0. The pair of LEFT calls from item 0, one with looping off and one with it on, differs only in that flag, so it shows clearly what the flag does.

For focus entering a layout, the existing table is the right place, since a row entered from the left is the same question as a column entered from above. Each case gains a type, which is used for both the page and the inner layout. The flag `fromAbove` no longer describes every case, so it becomes `outsideFirst`: it says whether the outside widget is added before the inner layout, and that is what puts it above a column or to the left of a row.

That test can now use the helper for its inner layout. The items it creates by hand have the same 100 by 30 size, and the layout around them is 100 by 90, which is what `focusTree` gives for three. One consequence is that the helper adds the layout to its parent itself, so the outside widget has to be added either before or after the call, instead of through two conditional `addChild()` calls. The inner items are laid out inside the helper before the page is laid out. That order is harmless, because item positions are relative to their own layout.

The page needs more width. Three items and the outside widget side by side take 400, while the present page is 100 wide. I make it 400 by 200 for both types, so no case needs its own size. The height stays at 200, so the vertical positions stay as the comment gives them: the outside widget at y 170, the column at 80, and its items at 140, 110 and 80 on the page.

Two concrete inputs show the new cases. Going RIGHT, the outside widget sits at x 0 and the row at 100, so its items are at 100, 200 and 300 on the page; the nearest is index 0. Going LEFT, the row comes first at x 0 and the outside widget sits at 300, so the item at 200, index 2, is the nearest. The LEFT case is the more telling one, since a search that simply took the first child on entry would pass the RIGHT case and fail this one.

I leave one question alone: what DOWN or UP does inside a row that stands by itself. The answer depends on how the search hands over to enclosing layouts, which is a different subject from movement along the row. The production code needs no change for any of this, and I expect the new checks to hold with it as it stands, because they mirror what the column checks already require.

@@ -357,20 +357,22 @@
     EXPECT_EQ(layout->getColorRenderer(), nullptr);
 }
 
-// A column of focusable widgets inside a focused layout.
+// A column or a row of focusable widgets inside a layout.
 struct FocusTree {
     Layout* root;
-    // Ordered from the top of the column down, so DOWN means a higher index. The pointers own
-    // nothing; the widgets live as long as their tree does.
+    // Ordered from the top of a column down, or from the left of a row to its right, so DOWN or
+    // RIGHT means a higher index. The pointers own nothing; the widgets live as long as their tree
+    // does.
     std::vector<Widget*> items;
 };
 
-// The layout is exactly as high as its items. With three it is 90 high and they sit at 60, 30 and
-// 0.
-FocusTree column(engine2d::Node* parent, int count)
-{
+// The layout is exactly as large as its items. With three, a column is 90 high and they sit at y
+// 60, 30 and 0; a row is 300 wide and they sit at x 0, 100 and 200.
+FocusTree focusTree(engine2d::Node* parent, int count, Layout::Type type = Layout::Type::VERTICAL)
+{
+    const bool isRow = type == Layout::Type::HORIZONTAL;
     FocusTree t;
-    t.root = sizedLayout(Size(100, 30.0f * count), Layout::Type::VERTICAL);
+    t.root = sizedLayout(isRow ? Size(100.0f * count, 30) : Size(100, 30.0f * count), type);
     parent->addChild(t.root);
     for (int i = 0; i < count; ++i) {
         Widget* w = sizedWidget(Size(100, 30), Vec2(0, 0), "item" + std::to_string(i));
@@ -384,7 +386,7 @@
 
 TEST_F(LayoutTest, FocusMovesAlongAColumn)
 {
-    FocusTree t = column(scene, 3);
+    FocusTree t = focusTree(scene, 3);
     t.items[0]->requestFocus();
     ASSERT_EQ(Widget::getCurrentFocusedWidget(), t.items[0]);
 
@@ -400,6 +402,23 @@
     t.root->setLoopFocus(true);
     EXPECT_EQ(t.root->findNextFocusedWidget(FocusDirection::DOWN, t.items[1]), t.items[0]) << "wraps to the first";
     EXPECT_EQ(t.root->findNextFocusedWidget(FocusDirection::UP, t.items[0]), t.items[1]) << "and back";
+}
+
+TEST_F(LayoutTest, FocusMovesAlongARow)
+{
+    FocusTree t = focusTree(scene, 3, Layout::Type::HORIZONTAL);
+    t.items[0]->requestFocus();
+    ASSERT_EQ(Widget::getCurrentFocusedWidget(), t.items[0]);
+
+    EXPECT_EQ(t.root->findNextFocusedWidget(FocusDirection::RIGHT, t.items[0]), t.items[1]);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), t.items[1]);
+    EXPECT_EQ(t.root->findNextFocusedWidget(FocusDirection::LEFT, t.items[1]), t.items[0]);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), t.items[0]);
+    // The same call from the first item, without looping and with it.
+    EXPECT_EQ(t.root->findNextFocusedWidget(FocusDirection::LEFT, t.items[0]), t.items[0]) << "the first stays";
+    t.root->setLoopFocus(true);
+    EXPECT_EQ(t.root->findNextFocusedWidget(FocusDirection::LEFT, t.items[0]), t.items[2]) << "wraps to the last";
+    EXPECT_EQ(t.root->findNextFocusedWidget(FocusDirection::RIGHT, t.items[2]), t.items[0]) << "and back";
 }
 
 // A child layout with nothing that takes focus hands the search back to its
@@ -443,7 +462,7 @@
 {
     Layout* outer = sizedLayout(Size(100, 200), Layout::Type::VERTICAL);
     scene->addChild(outer);
-    FocusTree t = column(outer, 3);
+    FocusTree t = focusTree(outer, 3);
     outer->requestFocus();
     Widget* result = outer->findNextFocusedWidget(FocusDirection::DOWN, outer);
     // The search goes through the inner column to its item and does not stop at the column itself.
@@ -451,45 +470,44 @@
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), t.items[0]);
 }
 
-// Focus moving into a column from a widget beside it lands on the column's
+// Focus moving into a column or a row from a widget beside it lands on the
 // item nearest that widget.
-TEST_F(LayoutTest, FocusEnteringAColumnFromAboveOrBelow)
+TEST_F(LayoutTest, FocusEnteringAColumnOrARowFromEitherEnd)
 {
     struct Case {
         const char* name;
-        bool fromAbove;
+        Layout::Type type;
+        bool outsideFirst;
         FocusDirection direction;
         int expected;
     };
     const Case kCases[] = {
-        {"down from above: the top item", true, FocusDirection::DOWN, 0},
-        {"up from below: the bottom item", false, FocusDirection::UP, 2},
+        {"down from above: the top item", Layout::Type::VERTICAL, true, FocusDirection::DOWN, 0},
+        {"up from below: the bottom item", Layout::Type::VERTICAL, false, FocusDirection::UP, 2},
+        {"right from the left: the leftmost item", Layout::Type::HORIZONTAL, true, FocusDirection::RIGHT, 0},
+        {"left from the right: the rightmost item", Layout::Type::HORIZONTAL, false, FocusDirection::LEFT, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Layout* page = sizedLayout(Size(100, 200), Layout::Type::VERTICAL);
+        // Wide enough for a row of three items with the outside widget beside it.
+        Layout* page = sizedLayout(Size(400, 200), c.type);
         scene->addChild(page);
         Widget* outside = sizedWidget(Size(100, 30), Vec2(0, 0), "outside");
-        Layout* inner = sizedLayout(Size(100, 90), Layout::Type::VERTICAL);
-        // Filled from the top down, so index 0 is the item nearest a widget above the column and
-        // index 2 the one nearest a widget below it.
-        std::vector<Widget*> items;
-        for (int i = 0; i < 3; ++i) {
-            items.push_back(sizedWidget(Size(100, 30)));
-            inner->addChild(items.back());
-        }
-        // The page stacks its children from the top in the order they are added, so this choice
-        // decides whether the outside widget ends up above or below the column.
-        page->addChild(c.fromAbove ? static_cast<Widget*>(outside) : inner);
-        page->addChild(c.fromAbove ? static_cast<Widget*>(inner) : outside);
-        // Both levels are laid out by hand, as no frame runs here. Coming from above, the outside
-        // widget is at y 170 and the column at 80, which puts its items at 140, 110 and 80 on the
-        // page.
+        // The page places its children from the top or from the left in the order they are added, so
+        // this choice decides at which end of the inner layout the outside widget ends up.
+        if (c.outsideFirst)
+            page->addChild(outside);
+        FocusTree inner = focusTree(page, 3, c.type);
+        if (!c.outsideFirst)
+            page->addChild(outside);
+        // The page is laid out by hand, as no frame runs here; focusTree() has done the inner
+        // layout. Coming from above, the outside widget is at y 170 and the column at 80, which puts
+        // its items at 140, 110 and 80 on the page. Coming from the left, the outside widget is at x
+        // 0 and the row at 100, which puts its items at 100, 200 and 300.
         page->forceDoLayout();
-        inner->forceDoLayout();
         outside->requestFocus();
-        EXPECT_EQ(page->findNextFocusedWidget(c.direction, outside), items[c.expected]);
-        EXPECT_EQ(Widget::getCurrentFocusedWidget(), items[c.expected]);
+        EXPECT_EQ(page->findNextFocusedWidget(c.direction, outside), inner.items[c.expected]);
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), inner.items[c.expected]);
         // Takes the page and its focused item out of the scene before the next case builds its
         // own.
         scene->removeChild(page);
